The round trip of the pcx commands is tried with a single easy picture of 6 x 4. Its width is even, its pixel values stay small, and no two neighbouring pixels in a line are equal, so line padding, high byte values and run coding hardly matter. Only one pixel of the decoded PNG and BMP is checked for its colour.

Please cover pictures with an odd width, with all 256 pixel values and with long stretches of equal pixels as well, and check the whole decoded picture each time. The existing checks and refusals must stay.

The present InfoDecodeAndEncode test writes pcx8(6, 4), reads its header with info, and takes it through decode and encode once by way of a PNG and once by way of a BMP. The structure is sound, but the input is about the gentlest 8-bit picture there is. pcx8 sets pixel (x, y) to (x + 3 * y) % 256, so for 6 x 4 the largest value is 5 + 9 = 14, and each pixel differs by one from its neighbour in the line.

That leaves three properties of PCX data out of the command tests. First, TPCXEncoder rounds each plane line up to an even number of bytes, and a width of 6 needs no such padding. Second, a PCX byte of 192 or more marks a run, so a pixel with such a value can be stored only behind a run count, and a picture that stops at 14 never needs this. Third, equal neighbours are packed into runs of at most 63, and this picture has no equal neighbours within a line. The commands could mishandle any of these while the test passes.

The check between decode and encode is also thin. The comment there explains why it exists: a mistake that decode makes and encode undoes cancels out when the two PCX files are compared. That argument applies to the whole picture, yet only pixel (2, 1) is compared, with qRgb(5, 250, 7). The decoded image should therefore be compared pixel by pixel.

The steps are the same for any 8-bit picture, so I move them into a function that takes a TImage and call it from each test. Copying the loop into new tests would be the alternative, but then the checks could drift apart. A table of sizes passed to pcx8 would be shorter, but pcx8 always uses its own pixel rule and so cannot produce long runs. picture8 accepts any rule, and encode turns its result into PCX data just as pcx8 does. The function derives the width and height it expects from info from the source picture, while bits, planes, version and has_palette keep their fixed values, because every picture here is 8-bit with a palette.

For the colours I compute the expected value as qRgb(i, 255 - i, 7) from the index i in the source picture. I could ask the source picture through TImage::color instead, but the explicit formula keeps the expectation independent of that conversion, as the present literal does. At (2, 1) of the 6 x 4 picture the index is 5, so the old check survives as one of the 24 pixels compared for each format. The formula depends on the default seed of picture8, and the comment on the function has to say so. Colour 0 is now compared too and is expected to be opaque. TImage palette entries carry no alpha, so this should hold, and the present check already compares alpha for colour 5.

I choose 7 x 5 for the odd width. The encoder stores 8 bytes for each line of 7 pixels. If the extra byte were taken for a pixel, line 1 would start with that padding byte instead of its own first pixel, whose index is 3 and whose colour is qRgb(3, 252, 7). The present 6 x 4 picture has no such byte, so the same mistake would have no effect on it.

For the byte values, a picture of 256 x 2 holds 0 to 255 in its first line. For the runs, I use 200 x 4 with the value 100 in the first two lines and 200 in the last two. A line of 200 equal pixels needs four runs, three of 63 and one of 11. Equal lines above each other matter as well, because the encoder promises that no run goes on past the end of its line. Pixel (199, 3) then has to appear as qRgb(200, 55, 7), whereas the brightest red in the present picture is 14.

A wrong pixel rarely comes alone, and 256 x 2 would give up to 512 failures per format. I therefore use ASSERT_EQ for the size and the pixels, so that a round trip stops at its first wrong pixel and names the format and the position. The size must be right before any pixel is read anyway. A fatal failure leaves only the function, so the refusal checks in InfoDecodeAndEncode still run afterwards.

Those refusals stay in InfoDecodeAndEncode, which therefore needs its own temporary folder and its own valid a.pcx, since the function keeps its files to itself. The three new pictures get a test each, so that the name of a failing test already says which property of the data is at fault. The comment at the top counts a first and a second test, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Drives the pcx commands through runKind and judges them by exit code, output text and the files
- * they leave. The first test takes a small picture through info, decode and encode and compares
- * the end with the start, then tries inputs that must fail with code 1. The second uses a file
- * whose header promises far more than its data holds.
+ * they leave. The round trips take a picture through info, decode and encode and compare the end
+ * with the start: a small one, one of odd width, one of every pixel value and one of long runs.
+ * The first test also tries inputs that must fail with code 1. The last one uses a file whose
+ * header promises far more than its data holds.
  */
 #include "CliRun.h"
 #include "Corpus.h"
@@ -20,13 +21,19 @@
 using namespace tessaron;
 using namespace tessaron::testing;
 
-TEST(PcxCli, InfoDecodeAndEncode) {
+namespace {
+
+// Takes a picture made by picture8 with its default seed through info, decode and encode, by way
+// of a PNG and of a BMP, and expects the same picture at every step.
+void expectRoundTrip(const TImage& source) {
     QTemporaryDir dir;
     const QString pcx = dir.filePath("a.pcx");
-    writeFileAtomic(pcx, pcx8(6, 4));
+    writeFileAtomic(pcx, encode(source));
     const auto info = runKind(cli::kPcxKind, "info", {pcx.toStdString()});
     ASSERT_EQ(info.code, 0) << info.err;
-    for (const char* field : {"\"width\": 6", "\"height\": 4", "\"bits\": 8", "\"planes\": 1", "\"version\": 5",
+    const std::string width = "\"width\": " + std::to_string(source.Width);
+    const std::string height = "\"height\": " + std::to_string(source.Height);
+    for (const char* field : {width.c_str(), height.c_str(), "\"bits\": 8", "\"planes\": 1", "\"version\": 5",
                               "\"has_palette\": true"})
         EXPECT_NE(info.out.find(field), std::string::npos) << field;
 
@@ -34,10 +41,14 @@
         const QString picture = dir.filePath(QString("a.") + ext);
         ASSERT_EQ(runKind(cli::kPcxKind, "decode", {pcx.toStdString(), picture.toStdString()}).code, 0) << ext;
         const QImage img(picture);
-        EXPECT_EQ(img.size(), QSize(6, 4));
-        // One known pixel is checked for its colour, since swapped channels in decode and encode
+        ASSERT_EQ(img.size(), QSize(source.Width, source.Height)) << ext;
+        // Every pixel is checked for its colour, since swapped channels in decode and encode
         // could cancel out in the comparison of the two PCX files below.
-        EXPECT_EQ(img.pixel(2, 1), qRgb(5, 250, 7)) << ext;
+        for (int y = 0; y < source.Height; ++y)
+            for (int x = 0; x < source.Width; ++x) {
+                const int i = source.line(y)[x];
+                ASSERT_EQ(img.pixel(x, y), qRgb(i, 255 - i, 7)) << ext << " at " << x << ", " << y;
+            }
 
         const QString back = dir.filePath(QString("b_") + ext + ".pcx");
         ASSERT_EQ(runKind(cli::kPcxKind, "encode", {picture.toStdString(), back.toStdString()}).code, 0) << ext;
@@ -48,6 +59,32 @@
         // differently from the source.
         EXPECT_EQ(a.toQImage(), b.toQImage()) << ext;
     }
+}
+
+}  // namespace
+
+// PCX lines have an even number of bytes, so each line of 7 pixels ends in a byte that is none.
+TEST(PcxCli, RoundTripOfAnOddWidth) {
+    expectRoundTrip(picture8(7, 5, [](int x, int y) { return x + 3 * y; }));
+}
+
+// Values from 192 up look like run counts in PCX data and need one of their own.
+TEST(PcxCli, RoundTripOfEveryPixelValue) {
+    expectRoundTrip(picture8(256, 2, [](int x, int y) { return (x + 3 * y) % 256; }));
+}
+
+// A run holds 63 pixels at most, so each line takes several; equal lines follow each other, but
+// no run may go on from one into the next.
+TEST(PcxCli, RoundTripOfLongRuns) {
+    expectRoundTrip(picture8(200, 4, [](int, int y) { return y < 2 ? 100 : 200; }));
+}
+
+TEST(PcxCli, InfoDecodeAndEncode) {
+    expectRoundTrip(picture8(6, 4, [](int x, int y) { return x + 3 * y; }));
+
+    QTemporaryDir dir;
+    const QString pcx = dir.filePath("a.pcx");
+    writeFileAtomic(pcx, pcx8(6, 4));
     // 200 bytes are more than the 128 of a PCX header, so the refusal has to come from the content
     // and not from the length.
     writeFileAtomic(dir.filePath("x.pcx"), std::string(200, 'x'));
